The libpq side of the PostgreSQL store benchmark does not notice when one of its statements misses its row. A skipped insert or an update that changes nothing counts as normal work, a lookup that finds nothing is read as if a row were there, and a walk returning too few rows is still timed. The ratios then compare different amounts of work and look valid. The run should stop with a message saying which statement missed its row and for which ActivityID, or how many rows the walk saw. Healthy runs should measure and report as before.

The libpq side runs its statements through run, which stops the benchmark only when the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. That catches SQL errors, but a statement that is valid and affects no row also ends with one of those two statuses. The insert's result is cleared unread, and the comment above it admits that a skipped insert passes unnoticed. The update's result is cleared the same way.

The lookup is worse than silent. The code calls PQgetvalue(r, 0, 0) and builds a std::string from the returned pointer without asking whether row 0 exists. For a result without rows, libpq returns a null pointer there, and constructing a std::string from null is undefined behaviour. At best the benchmark dies with an unhelpful message, far from the real cause. The walk never compares its row count with rows; it simply loops up to PQntuples(r), so a short result just makes the plain side look faster.

This matters because the output is a ratio, which means something only if both sides did the same work. In the store, add, get and put return an error for a duplicate key, a missing record or a record changed by another connection, so the same situation is already visible there. The plain side should be held to the same standard. I don't expect a miss in a run on a fresh database, but a change to the generated records or to a statement could cause one, and the figures would give no hint of it.

I want the single-row rule in one place, next to run, and not repeated at three call sites. A small member, runOne, calls run and then compares PQcmdTuples with "1". PQcmdTuples takes the count from the command tag, which libpq supplies for SELECT, INSERT and UPDATE, so the same test serves all three statements. PQntuples would not do, because an UPDATE without RETURNING has no result rows even when it succeeds. I also don't want to put the rule into run itself, since the walk goes through run and legitimately returns many rows.

Take ActivityID 7 as an example, and suppose its insert clashes with a row already in the table. Today the result carries a count of 0, PQclear discards it, the loop goes on to 8, and the batch is committed and timed one row short. With the check, runOne sees "0" and calls die with "plain ins touched 0 rows for ActivityID 7". If the insert succeeds, the count is "1" and the result goes back to be cleared exactly as now. A lookup of 7 that finds nothing stops in the same way, before PQgetvalue is reached, and an update whose revision no longer matches is reported under the name upd.

For the walk the right count is rows, so it gets its own comparison. If rows is 20000 and the query returns 19999, the present code parses 19999 records and records the time. The new code stops with "plain walk saw 19999". I keep that count in a local, seen, which also bounds the parsing loop, so a complete walk still reads each returned row.

The checks sit inside the timed blocks, so their cost has to be negligible. PQcmdTuples and PQntuples read what the client already holds in the PGresult and need no round trip. The longer message is built only on failure, which is why runOne takes the ActivityID as an int and not as finished text. I pass nullptr for the connection to die, because the server has reported no error and PQerrorMessage would have nothing useful to add. The comment over the insert has to change too, since it would otherwise describe behaviour that is gone.

To confirm this, I would run the benchmark normally and check that it completes with its usual output, then provoke each miss once. Putting a row with a clashing ActivityID into the plain table before the load should trigger the insert message. Deleting a row between the load and the change phase should trigger the lookup message, and deleting one just before the walk should trigger the walk message. Raising a revision between the lookup and the update should trigger the update message.

@@ -127,6 +127,19 @@
                                      nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
             die(name, c);
+        return r;
+    }
+    // For a statement that must insert, find or change exactly one row, that of `activityId`.
+    // Touching no row is no error to the server, so run() lets it pass; here it stops the
+    // benchmark, as the two sides would no longer do the same work. PQcmdTuples gives the count
+    // for SELECT, INSERT and UPDATE alike. The caller must PQclear the result it gets back.
+    PGresult* runOne(const char* name, int activityId) {
+        PGresult* r = run(name);
+        const std::string count = PQcmdTuples(r);
+        if (count != "1")
+            die(std::string("plain ") + name + " touched " + count + " rows for ActivityID " +
+                    std::to_string(activityId),
+                nullptr);
         return r;
     }
 };
@@ -219,9 +232,9 @@
             for (int i = b * kBatch + 1; i <= (b + 1) * kBatch; ++i) {
                 fill(row, i);
                 p.bind(row);
-                // The result is cleared unread, so an insert skipped by ON CONFLICT passes
-                // unnoticed.
-                PQclear(p.run("ins"));
+                // ON CONFLICT skips a clashing row without an error, so the count tells whether
+                // the row went in.
+                PQclear(p.runOne("ins", i));
             }
             exec(p.c, "COMMIT");
             add[1].add({w.wallMs(), w.cpuMs()});
@@ -256,7 +269,8 @@
             for (int i = b * kBatch + 1; i <= (b + 1) * kBatch; ++i) {
                 // "get" takes a single parameter, the ActivityID.
                 p.values = {std::to_string(i)};
-                PGresult* r = p.run("get");
+                // Without a row PQgetvalue would give null pointers, so a miss must stop here.
+                PGresult* r = p.runOne("get", i);
                 // Copied into strings before PQclear frees the result they point into.
                 const std::string place = PQgetvalue(r, 0, 0), revision = PQgetvalue(r, 0, 1);
                 readRecordText(r, row);
@@ -265,7 +279,9 @@
                 p.bind(row);
                 p.values.push_back(place);
                 p.values.push_back(revision);
-                PQclear(p.run("upd"));
+                // A revision that has moved on or a clashing ActivityID leaves the row unchanged,
+                // again without an error.
+                PQclear(p.runOne("upd", i));
             }
             exec(p.c, "COMMIT");
             change[1].add({w.wallMs(), w.cpuMs()});
@@ -286,8 +302,11 @@
             bench::Stopwatch w;
             p.values.clear();
             PGresult* r = p.run("walk");
+            // Held to the same count as the store's walk, or the two times would not compare.
+            const int seen = PQntuples(r);
+            if (seen != rows) die("plain walk saw " + std::to_string(seen), nullptr);
             // Parses every returned row, as the store's walk visits every row.
-            for (int i = 0; i < PQntuples(r); ++i) readRecordText(r, row, i);
+            for (int i = 0; i < seen; ++i) readRecordText(r, row, i);
             PQclear(r);
             walk[1].add({w.wallMs(), w.cpuMs()});
         }
